Simplify how the draw order walk carries its state down the object tree. It passes the inherited layer, the inherited order and a running counter as separate arguments, and the counter repeats something the output list already knows. The walk should need less bookkeeping, with the resulting draw order unchanged.

`Walk` takes five parameters: the object, the inherited `layer` and `order`, a `tree` counter by reference, and the output list. For each active child it copies the inherited pair into `l` and `ord`, overrides them if the child names its own sorting layer, and builds an `Item` from those values. It then passes the same values down again one by one. The counter is redundant: `Collect` clears `items`, sets `tree` to 0, and `Walk` increments it exactly once per `push_back`. So `tree` always equals `out.size()` just before the push, and two pieces of state must agree for no benefit.

What a child inherits is already what an `Item` holds, so I let `Walk` take the parent's `Item` and the list. Each child starts from the parent's layer and order, takes `out.size()` as its tree position, and replaces layer and order together if `sortingLayer` is set. I considered dropping the tree position and using a stable sort, but the comment in `Collect` prefers a plain sort because it needs no buffer, and the hit test asks on every frame with a finger down. The field therefore stays.

The parent is passed by const reference, which is only safe if it does not refer into the vector, since a push may reallocate it. The recursion therefore passes the local `item`, not `out.back()`. For a scene root, `Collect` passes a temporary with the default layer and order 0. Its tree position is never read, because the root itself is not listed. Several scenes still number continuously, since they share one list.

Take a root with children A and D, where A has a child B with layer "UI" and order 3, and B has a child C with no layer. Both versions give A, B, C and D the tree positions 0, 1, 2 and 3, and C gets B's layer and order 3. If A is inactive, its subtree is skipped and D gets position 0 in both. A test should pin down this inheritance, the skipped subtree, and the order across two scenes.

@@ -19,16 +19,18 @@
     SceneObject* obj;
 };
 
-void Walk(SceneObject& o, int layer, int order, int& tree, std::vector<Item>& out) {
-    for (const auto& ch : o.Children()) {
+// Lists the active descendants of `parent`, which must not be an element of `out` (it may grow).
+void Walk(const Item& parent, std::vector<Item>& out) {
+    for (const auto& ch : parent.obj->Children()) {
         if (!ch->ActiveSelf() || ch->IsDestroyed()) continue;
-        int l = layer, ord = order;
+        // Objects are listed in tree order, so the place in the list is the tree position.
+        Item item{parent.layer, parent.order, static_cast<int>(out.size()), ch.get()};
         if (!ch->sortingLayer.empty()) {
-            l = SortingLayerIndex(ch->sortingLayer);
-            ord = ch->sortingOrder;
+            item.layer = SortingLayerIndex(ch->sortingLayer);
+            item.order = ch->sortingOrder;
         }
-        out.push_back({l, ord, tree++, ch.get()});
-        Walk(*ch, l, ord, tree, out);
+        out.push_back(item);
+        Walk(item, out);
     }
 }
 }  // namespace
@@ -67,9 +69,8 @@
 void Collect(const Scenes& scenes, std::vector<SceneObject*>& out) {
     std::vector<Item>& items = WorkingItems();
     items.clear();
-    int tree = 0;
     const int def = SortingLayerIndex("Default");
-    for (Scene* s : scenes) Walk(s->Root(), def, 0, tree, items);
+    for (Scene* s : scenes) Walk({def, 0, 0, &s->Root()}, items);
     // Tree positions are unique, so the order is total and a plain sort (which needs no buffer)
     // gives what a stable one would.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
